Pressing the automix switch again while its timed warning is still up opens another warning box on top of the first. A few impatient presses on a playlist that is too short leave a pile of identical boxes, and each closes 3 seconds after its own press. Only one such warning should be on screen at a time. A repeated press should bring it forward with the current text and give it a fresh 3 seconds. The warning should also disappear once automix is switched on, because it then tells the user something that no longer applies.

The `warning` override in `WindowAutomixHost` builds a new `QMessageBox` on every call. It gives the box `Qt::WA_DeleteOnClose`, makes it non-modal, starts a `QTimer::singleShot` of 3000 ms aimed at that box and shows it. Nothing records that a box is already open, so the next call cannot know about the previous one.

The non-modal setting makes this easy to run into. The main window stays usable while the warning is up, so the switch that raised it can be pressed again straight away. As I know the program, `AutomixSwitch` checks the playlist when automix is started and has a text saying that 3 or more audio files are needed. The condition behind the warning therefore normally still holds on the second press, and the same text comes up again.

Take three presses, at 0, 1 and 2 seconds, on a playlist that is too short. With the present lines, three boxes with the same text are open after the third press, and they close at 3, 4 and 5 seconds. With the new lines, the first press opens one box and the other two reuse it. Each press restarts the countdown, so that single box closes at 5 seconds. The user has the text on screen for just as long, but has one box to look at or dismiss.

There is a related problem with a warning that has become untrue. Suppose the warning appears at 0 seconds, the user adds the missing tracks quickly, and automix starts at 2 seconds. Today `setAutoenable` sets the engine's flag and disables the playlist tree, but the box stays until 3 seconds, claiming that automix cannot be activated while it is already running. I close the warning when `setAutoenable` is called with true, so in this example it goes at 2 seconds. A call with false leaves it alone: switching off does not make the warning wrong, and a refused start may well pass through that call.

I considered making the box modal, which would stop further mouse presses on the window. That would block the whole main window for up to 3 seconds over a simple notice, which is a poor trade while music is playing. It would probably also not stop a press that arrives from a hardware controller. Ignoring a second warning while one is open would be simpler still, but then a press just before the timeout would show a box that vanishes almost at once, and a different text would be lost. Reusing the box and restarting its time avoids both problems.

The single-shot call has to go, because it cannot be restarted. If the box were reused with one `singleShot` per press, the first one would still close it 3 seconds after the first press. Instead, the host owns one `QTimer`, set to single shot with a 3000 ms interval in the constructor. Its `start` call restarts a countdown that is already running. The timer's callback captures the host, and the timer is a member of that host, so the callback cannot outlive what it refers to.

The box can also be closed by the user, and `Qt::WA_DeleteOnClose` then deletes it. I therefore hold it in a `QPointer`, which becomes null when the object is gone. Deletion is deferred to the event loop, so for a short moment the pointer can still refer to a box that is closed but not yet destroyed. The check for an open warning therefore also asks `isVisible`, and a closed box is replaced rather than reused. If the user dismisses the box early, the timer may still fire, but it then finds no visible warning and does nothing. A new warning before that restarts the timer, so the new box gets its full time.

When the box is reused I set its text and call `raise`, but I do not activate it. The press has just happened in the main window, and the keyboard can stay there. The caption, the buttons, the parent and the non-modal setting of the box remain as they are, and the first warning looks just as it does today.

`AutomixSwitch` needs no change, since the `AutomixHost` interface keeps its signatures. The only new include is `QPointer`, because this file now names that type itself.

A window-level test should raise the warning twice in quick succession and expect one visible message box, still open 3 seconds after the first call and closed 3 seconds after the second. It should also close the box by hand, raise the warning again and expect a fresh box that stays for its whole time. A last case should raise the warning, call `setAutoenable(true)` and expect no visible warning, while `setAutoenable(false)` leaves it open.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include "engine/audiobase.h"
@@ -25,12 +26,19 @@
 
 class WindowAutomixHost : public AutomixHost {
 public:
-    explicit WindowAutomixHost(Tform1& w) : w_(w) {}
+    explicit WindowAutomixHost(Tform1& w) : w_(w)
+    {
+        warningTime_.setSingleShot(true);
+        warningTime_.setInterval(kWarningMs);
+        QObject::connect(&warningTime_, &QTimer::timeout, &warningTime_, [this] { closeWarning(); });
+    }
     bool autoenable() const override { return w_.adj && w_.adj->autoenable; }
     // while automix runs, the listed playlist (the one it walks, and CURRENT) cannot change
     void setAutoenable(bool on) override
     {
         if (w_.adj) w_.adj->autoenable = on;
+        // automix runs: the warning of an earlier press no longer holds
+        if (on) closeWarning();
         if (QWidget* dt = w_.playlistTree()) dt->setEnabled(!on);
     }
     void setFades(int dr, int lr) override
@@ -92,13 +100,20 @@
     void shuttlepress(bool on) override { playlists().shuttlepress(on); }
     void warning(const QString& text) override
     {
-        // the timed warning: it closes by itself after 3 s
-        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Warning "), text,
-                                    QMessageBox::Yes | QMessageBox::No, &w_);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        QTimer::singleShot(3000, box, &QWidget::close);
-        box->show();
+        // the timed warning: it closes by itself 3 s after the last call. The window stays
+        // usable under it, so a further press comes while it is open: the same box serves again
+        if (warningShown()) {
+            warning_->setText(text);
+            warning_->raise();
+        } else {
+            warning_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Warning "), text,
+                                       QMessageBox::Yes | QMessageBox::No, &w_);
+            warning_->setAttribute(Qt::WA_DeleteOnClose);
+            warning_->setWindowModality(Qt::NonModal);
+            warning_->show();
+        }
+        // starts the 3 s again when they already run
+        warningTime_.start();
     }
     void message(const QString& text) override { w_.ShowMessage(text); }
 
@@ -110,7 +125,18 @@
         if (!w_.ep3) throw std::logic_error("the Playlists panel is not built: SHUFFLE and NEW LIST reach nothing");
         return *w_.ep3->panel();
     }
+    // a box the user closed lives on, hidden, until the event loop deletes it: it does not count
+    bool warningShown() const { return warning_ && warning_->isVisible(); }
+    void closeWarning()
+    {
+        warningTime_.stop();
+        if (warningShown()) warning_->close();
+    }
+
+    static constexpr int kWarningMs = 3000;
     Tform1& w_;
+    QPointer<QMessageBox> warning_;  // the timed warning, while it is open
+    QTimer warningTime_;             // closes it
 };
 
 // A control's enter events (the pointer coming over it, the focus coming into it) handed to a
